The command-line tests check brace groups only in part. The line with `{12|i2|p2}` never has its printer name checked. Graphics and font names are checked in one line only, and no line shows what happens when just one of them is filled in. The tests also leave open whether a group before another argument stays an argument, and whether a consumed group stays out of the program's arguments and command line. Please cover these cases, including a group in a joined argv, so that a misplaced field or a leftover group fails a test.

The brace group is positional: station, init name, printer, graphics and font. A parser for such a format usually goes wrong in a few ways: it shifts a field by one, it lets an empty field overwrite a default, or it leaves the group behind as an ordinary argument. I want each of these mistakes to fail a test that names the command line responsible. At present only some of them would.

The clearest gap is the table row `w prog C:\app\ {12|i2|p2}`. The line carries a printer name, but `Case` has no place to say what the printer should be, and the loop compares only the station and the init name from the group. If the third field were dropped whenever the separator is a bar, that row would still pass. The row looks like coverage for `p2` and is not.

The test for the fields has a similar hole. `{5,i,p,g,f}` fills in everything, and `{,,myprn}` fills in only the printer. For the second line the checks cover the missing station, the init name and the printer, but not graphics or font. A parser that also copied `myprn` into the graphics name would get through. No line there leaves the init or printer field empty and still sets graphics or font, which is where a miscounted separator would show.

The simplest remedy would be a few more `EXPECT_EQ` lines behind each example. I decide against that, because it repeats the present problem: each example would again check whichever fields its author thought of. I prefer one description of the five fields, `GroupFields`, whose members start from the default names, and one helper, `expect_group_fields`, that always compares all five. An expected value then stops at the last field the line sets, and everything it omits is checked against its default.

Those defaults are written out as literals, `init5w`, `prn5w`, `graf5w` and `font5w`, and are not read from a fresh `RunConfig`. They match the initialisers `RunConfig` has today. Literals mean that an accidental change of a default also fails here, which is in keeping with the tables, since they already spell out `init5w`. The station keeps the existing convention of -1 for not given, so the helper looks at `station_given` before it looks at `station`.

For the larger table I do not want to rewrite every row to hold a nested group. A last member `printer` with the default `prn5w` is enough, because aggregate initialisation lets the other rows leave it out. Only the row with `p2` has to name it. The loop then passes station, init and printer to the helper, which also checks that graphics and font keep their defaults in every row of that table.

Take `w prog C:\app\ {12|i2|p2}` as an example. Under the present lines the group contributes two comparisons, station 12 and init `i2`. Under the new lines it contributes five: 12, `i2`, `p2`, `graf5w` and `font5w`. For `w p {,,,g}`, which has no counterpart today, the expected values are no station, `init5w`, `prn5w`, `g` and `font5w`. A parser that skipped empty fields would put `g` in the wrong place and fail at once.

The field test becomes a table of its own. It holds the full group with commas and the same group with bars, then groups that set a single name after leading empty fields, and finally `{5,,p,,f}`, where filled and empty fields alternate. Both lines tested today remain in it, with at least the checks they have now. Each row also expects the start program `p` and an empty argument list, so a group that is read correctly but not removed from the line is caught as well.

Position matters as much as content. The header says that `apply_command_line` takes the groups from the end, so `{7}` in `w prog {7} x` should not be a group at all. I expect it to stay an argument, with `{7}` and `x` both passed on and no station given. This mirrors the existing row in which `C:\app\` stands before `y` and is not taken as the home directory. The other new row, `w prog y {999} C:\app\`, uses the highest station in the documented range and checks that a real argument survives when both a group and a directory are taken from behind it.

The same distinction has to hold in the text handed to the interpreter. That text is built from the arguments in a step of its own, so a correct vector alone does not prove it. For `w prog x {7} C:\app\` I expect the marked program name followed by ` x` only, and for `w prog {7} x` the name followed by ` {7} x`. Both follow from the documented order, in which the trailing parts are taken and the rest fills the command line.

Two more paths touch groups. Two arguments without a group already rule out an association start, and `a b {7}` should behave the same way: program `a`, argument `b`, an empty `association_argument` and station 7. The joined argv test checks individual elements after splitting, but does not apply them. I therefore send an argv ending in `{7,myinit}` through joining, splitting and `apply_command_line`, next to an argument with a blank, because that combination depends on the quoting being undone properly.

Some inputs I leave out on purpose, because the documented behaviour does not settle them: stations above 999, blanks around a field inside the braces, and two groups on one line. An expectation there would be a guess about `apply_command_line` and not a check of it. No check is lost, since the comparisons I replace all return through the helper with the same values. Each failure message from a table row carries the command line, so a failing table row can be identified directly.

@@ -15,6 +15,25 @@
   RunConfig c;
   apply_command_line(split_command_line(line), c);
   return c;
+}
+
+// The fields of a {station,init,printer,graphics,font} group. A field that the line leaves out
+// or empty keeps the default given here.
+struct GroupFields {
+  int station = -1;  // -1: not given
+  std::string init = "init5w";
+  std::string printer = "prn5w";
+  std::string graphics = "graf5w";
+  std::string font = "font5w";
+};
+
+// Compares all five fields, so a name that lands in the wrong one is seen in both places.
+void expect_group_fields(const RunConfig& r, const GroupFields& want, const std::string& line) {
+  EXPECT_EQ(r.station_given ? r.station : -1, want.station) << line;
+  EXPECT_EQ(r.init_name, want.init) << line;
+  EXPECT_EQ(r.printer_config, want.printer) << line;
+  EXPECT_EQ(r.graphics_config, want.graphics) << line;
+  EXPECT_EQ(r.font_config, want.font) << line;
 }
 
 }  // namespace
@@ -47,12 +66,15 @@
     int station;  // -1: not given
     std::string init, home;
     std::vector<std::string> search;
+    std::string printer = "prn5w";
   } cases[] = {
       {"w", "login", {}, -1, "init5w", "\\.", {"\\wintelun", "c:\\wintelun", "\\tr", "c:\\tr"}},
       {"w prog {7,myinit}", "prog", {}, 7, "myinit", "\\.", {"\\wintelun", "c:\\wintelun", "\\tr", "c:\\tr"}},
       {"w prog C:\\app\\", "prog", {}, -1, "init5w", "C:\\app\\", {"C:\\app\\"}},
       {"w prog {7} C:\\app\\", "prog", {}, 7, "init5w", "C:\\app\\", {"C:\\app\\"}},
-      {"w prog C:\\app\\ {12|i2|p2}", "prog", {}, 12, "i2", "C:\\app\\", {"C:\\app\\"}},
+      {"w prog C:\\app\\ {12|i2|p2}", "prog", {}, 12, "i2", "C:\\app\\", {"C:\\app\\"}, "p2"},
+      {"w prog y {999} C:\\app\\", "prog", {"y"}, 999, "init5w", "C:\\app\\", {"C:\\app\\"}},
+      {"w prog {7} x", "prog", {"{7}", "x"}, -1, "init5w", "\\.", {"\\wintelun", "c:\\wintelun", "\\tr", "c:\\tr"}},
       {"w prog D:", "prog", {}, -1, "init5w", "D:\\", {"D:"}},
       {"w prog x C:\\app\\ y", "prog", {"x", "C:\\app\\", "y"}, -1, "init5w", "\\.", {"\\wintelun", "c:\\wintelun", "\\tr", "c:\\tr"}},
       {"w {3}", "login", {}, 3, "init5w", "\\.", {"\\wintelun", "c:\\wintelun", "\\tr", "c:\\tr"}},
@@ -62,31 +84,43 @@
     const RunConfig r = configured(c.line);
     EXPECT_EQ(r.start_program, c.program) << c.line;
     EXPECT_EQ(r.program_arguments, c.arguments) << c.line;
-    EXPECT_EQ(r.station_given ? r.station : -1, c.station) << c.line;
-    EXPECT_EQ(r.init_name, c.init) << c.line;
+    expect_group_fields(r, {c.station, c.init, c.printer}, c.line);
     EXPECT_EQ(r.home_dir, c.home) << c.line;
     EXPECT_EQ(r.search_path, c.search) << c.line;
   }
 }
 
 TEST(CommandLine, BracesFieldsReplaceConfigurationNames) {
-  const RunConfig r = configured("w p {5,i,p,g,f}");
-  EXPECT_EQ(r.station, 5);
-  EXPECT_EQ(r.printer_config, "p");
-  EXPECT_EQ(r.graphics_config, "g");
-  EXPECT_EQ(r.font_config, "f");
-  // Empty fields hold their place but set nothing: the name after two commas is the third field,
-  // the printer, and the init name keeps its default.
-  const RunConfig partial = configured("w p {,,myprn}");
-  EXPECT_FALSE(partial.station_given);
-  EXPECT_EQ(partial.init_name, "init5w");
-  EXPECT_EQ(partial.printer_config, "myprn");
+  struct Case {
+    const char* line;
+    // Empty fields hold their place but set nothing: the name after two commas is the third
+    // field, the printer, and the init name keeps its default.
+    GroupFields group;
+  } cases[] = {
+      {"w p {5,i,p,g,f}", {5, "i", "p", "g", "f"}},
+      {"w p {5|i|p|g|f}", {5, "i", "p", "g", "f"}},
+      {"w p {,myinit}", {-1, "myinit"}},
+      {"w p {,,myprn}", {-1, "init5w", "myprn"}},
+      {"w p {,,,g}", {-1, "init5w", "prn5w", "g"}},
+      {"w p {,,,,f}", {-1, "init5w", "prn5w", "graf5w", "f"}},
+      {"w p {5,,p,,f}", {5, "init5w", "p", "graf5w", "f"}},
+  };
+  for (const auto& c : cases) {
+    const RunConfig r = configured(c.line);
+    expect_group_fields(r, c.group, c.line);
+    // The group is taken off the line and does not reach the program.
+    EXPECT_EQ(r.start_program, "p") << c.line;
+    EXPECT_EQ(r.program_arguments, std::vector<std::string>{}) << c.line;
+  }
 }
 
 TEST(CommandLine, ProgramCommandLine) {
   const RunConfig r = configured("w prog \"a b\" @c d@ \\\\srv\\share x\\ y");
   const std::string mark(1, kArgumentMark);
   EXPECT_EQ(r.program_command_line, mark + "prog" + mark + " a b \"c\x02" "d\" \\\\srv\\share x\\\\ y");
+  // A trailing group and the home directory are left out; a group before an argument stays.
+  EXPECT_EQ(configured("w prog x {7} C:\\app\\").program_command_line, mark + "prog" + mark + " x");
+  EXPECT_EQ(configured("w prog {7} x").program_command_line, mark + "prog" + mark + " {7} x");
 }
 
 // A lone file argument becomes the argument of asociace, which is looked for in the directory of
@@ -98,6 +132,13 @@
   EXPECT_EQ(r.association_argument, "D:\\data\\invoice.txt");
   // Two arguments: no association.
   EXPECT_EQ(configured("C:\\tlas\\wintelun.exe a b").start_program, "a");
+  // A group behind them changes only the station.
+  const std::string grouped_line = "C:\\tlas\\wintelun.exe a b {7}";
+  const RunConfig grouped = configured(grouped_line);
+  EXPECT_EQ(grouped.start_program, "a");
+  EXPECT_EQ(grouped.program_arguments, std::vector<std::string>{"b"});
+  EXPECT_EQ(grouped.association_argument, "");
+  expect_group_fields(grouped, {7}, grouped_line);
 }
 
 TEST(CommandLine, JoinedArgumentsSplitBack) {
@@ -108,4 +149,10 @@
   EXPECT_EQ(back[3], "\"c\x02" "d\"");
   EXPECT_EQ(back[4], "{7, x}");
   EXPECT_EQ(back[5], "plain");
+  // A group at the end of argv is still taken as one after joining.
+  const std::string joined = join_arguments({"/usr/bin/wintelun", "prog", "a b", "{7,myinit}"});
+  const RunConfig r = configured(joined);
+  EXPECT_EQ(r.start_program, "prog");
+  EXPECT_EQ(r.program_arguments, std::vector<std::string>{"a b"});
+  expect_group_fields(r, {7, "myinit"}, joined);
 }
